The status bar tests check the unsaved star only for a freshly opened text. Cover one text area through typing, taking the typing back, typing again and saving, since the star must follow each step. No remembered unsaved answer should carry over between tests.

The tests around the top row set the state once and read the row once for each text they open. TopRowStylesKeepTheRowClassFirst, for example, calls open("changed", "same") and then looks at the fragments. That shows the star for a text that differs from the start, but not that the star appears and disappears while the same text area is in use. This matters because text_is_unsaved() keeps a memo in globals.unsaved_answer, holding the two texts and the answer, and the question comes with every redraw. A memo that is not renewed when one of its texts changes would leave a wrong star on screen.

I want one test that keeps the buffer returned by open() and asks for the row after every step. With "same" as both texts and the path "a.txt", the row is " a.txt". Inserting "x" makes the text "xsame", so the row becomes " a.txt*". Deleting that character gives "same" again and the star must go, because the comparison is by content and not by whether an edit took place. Typing "y" brings the star back. Assigning buffer.text() to globals.saved_text then stands in for a save and must clear it.

The last step is the one I care about most: only the saved side changes while the buffer stays as it is, so a memo that checks just the buffer's text would fail there. Setting the saved text directly fits how the fixture already works and needs no file on disk. I compare the joined row, since the styles are not the point here.

The fixture's reset() clears saved_text and the text area but leaves unsaved_answer alone. The memo is probably harmless across tests, since it holds the texts it belongs to, but the new test is about that memo and should begin without an answer from an earlier one. A default value is consistent in itself: two empty texts and unsaved set to false.

@@ -30,6 +30,7 @@
   static void reset() {
     globals.text_field.reset();
     globals.saved_text = tui::Text();
+    globals.unsaved_answer = {};  // the remembered comparison of the two texts
     globals.file_path = "";
     globals.read_only = false;
     globals.git_branch = "";
@@ -79,6 +80,24 @@
     globals.git_dirty_indicator = c.dirty;
     EXPECT_EQ(joined(get_statusbar_top_text()), c.expected);
   }
+}
+
+TEST_F(StatusBar, TopRowStarFollowsEditsAndSaves) {
+  // The row is asked for after each step, as at each redraw, so an answer remembered for an
+  // earlier pair of texts would show here.
+  tui::Buffer& buffer = open("same", "same");
+  globals.file_path = "a.txt";
+  EXPECT_EQ(joined(get_statusbar_top_text()), " a.txt");
+  buffer.insert_text(U"x");
+  EXPECT_EQ(joined(get_statusbar_top_text()), " a.txt*");
+  // Taking the edit back by hand gives the saved content again, so the star goes.
+  buffer.delete_before_cursor();
+  EXPECT_EQ(joined(get_statusbar_top_text()), " a.txt");
+  buffer.insert_text(U"y");
+  EXPECT_EQ(joined(get_statusbar_top_text()), " a.txt*");
+  // A save changes only the saved text; the buffer stays as it is.
+  globals.saved_text = buffer.text();
+  EXPECT_EQ(joined(get_statusbar_top_text()), " a.txt");
 }
 
 TEST_F(StatusBar, TopRowStylesKeepTheRowClassFirst) {
